A log write, sync or cut that the system refuses for want of memory reaches `WalWriter` as `std::bad_alloc`, but its failure handling expects `IoError`. A frame whose append was refused this way can therefore still reach the log with a later write, and dropping a writer can end the process. Please make the writer recover from such refusals. Callers should still get `std::bad_alloc`, and a refused `append` or `append_batch` should leave none of its frames queued, while frames held earlier stay queued. After a refused sync, cut or unit end marker, later appends must be refused. Disk errors should behave as they do today.

`File` reports a failed system call in two ways. Most failures arrive as `IoError`, but when the kernel refuses a call for want of memory, `File` throws `std::bad_alloc`, which derives from neither `IoError` nor `Error`. The places in `WalWriter` that touch the file catch `IoError` and nothing else. A memory refusal therefore skips every piece of cleanup that these handlers do, and the writer carries on with state that no longer matches what its caller was told.

The worst case is `append`. It frames the entry into `buffer_` and then calls `write_buffer`. If `file_.pwrite` throws `std::bad_alloc`, the handler that clears `buffer_` does not run, so the frame stays queued. The caller sees the append fail and, because such frames are logged before their change is applied, does not apply the change. The next successful write then puts the refused frame into the log, and a replay would probably bring back a change that the caller was told had failed.

Take a log with `end_` at 100 and an empty `buffer_`, and append an entry whose frame takes 40 bytes. With the present code, a memory refusal leaves those 40 bytes in `buffer_`. A second append with a 30-byte frame then writes 70 bytes at offset 100, so both frames land in the file. With the new code, the first call still throws `std::bad_alloc` but leaves `buffer_` empty. The second call writes 30 bytes at offset 100, and `end_` becomes 130.

`append_batch` has the same hole. Its `catch (...)` covers the framing loop, but the call to `write_buffer` stands after the `try` block. I move that call inside the block, so that one handler takes the batch back whichever step fails. `append` is then simply a batch of one entry, and I let it call `append_batch` with a one-element span instead of repeating the same recovery. The `require_intact` check still comes first, because `append_batch` begins with it.

The take-back needs care, because `write_buffer` treats the two kinds of failure differently. After a disk error it has already cleared `buffer_`, held frames included. An unconditional `buffer_.resize(held)` would then grow the buffer again with zero bytes, and a later write would put those zeros into the log as if they were frames. The handler therefore resizes only when `buffer_.size()` is greater than `held`.

For a memory refusal, I considered having `write_buffer` do the same as for a disk error: clear the buffer and set `failed_` when `holds_applied_` is true. That is too harsh. Held frames describe changes that memory already has, and the refusal says nothing bad about the disk, so a later write may well succeed. Today those frames survive the refusal because no handler touches them, and I want to keep that. So `write_buffer` leaves `buffer_` as it is, and `append_batch`, which knows where its own frames begin, removes them.

Suppose 500 bytes are held and a batch adds two frames of 60 bytes each. The write starts with 620 bytes in `buffer_`. If the kernel takes 200 bytes and then refuses the rest for want of memory, the new code cuts the file back to `end_`, rethrows, and shrinks `buffer_` to the 500 held bytes. `holds_applied_` stays true, so a later disk error still marks the log as failed. The present code would keep all 620 bytes queued.

The cut matters even when the frames stay queued. A partly finished write can leave bytes past `end_`, and the next write may be shorter than the one that was refused, in which case old bytes would follow the new frames. The disk error path already truncates for this reason, in a small nested `try` that appears in both `write_buffer` and `append_unit_end`. I move it into a helper, `cut_tail`, which ignores a memory refusal of the truncation as well as an `IoError`. Otherwise a second exception could replace the one being reported.

The unit end marker needs a stricter rule. If the marker does not reach the file, the unit stays open, and a reopen drops it together with whatever follows. The present code sets `failed_` when writing the marker hits a disk error, but not when memory runs out. It makes no difference whether the refusal hits the marker itself or the held frames written just before it, since the marker is missing either way. I therefore guard both steps together, and a memory refusal in either one sets `failed_`.

A failed sync and a failed cut also have to set `failed_`. Once `file_.sync_data` has failed for any reason, the writer cannot assume that earlier frames are durable. In `cut_back`, `buffer_` is already cleared when the file calls begin, and `end_` moves to `length` only after both succeed. A memory refusal today leaves `end_` at the old value with `failed_` unset, so new frames could follow frames that the caller wanted taken back. The header already promises that later appends are refused after a failed sync or cut, so this brings the code in line with it.

These three places share one shape: run the file calls, settle the writer's state on failure, then report. The header has no member for this, and it needs none. A small template, `run_io`, takes the calls and the settling step as lambdas. On `IoError` it settles and throws `InternalAbort` with the same text as now, and on `std::bad_alloc` it settles and rethrows. An `InternalAbort` coming out of `write_buffer` inside the marker's guard passes straight through, because it is not an `IoError`, so its message is not wrapped twice.

I keep `std::bad_alloc` as the reported exception and do not turn it into `InternalAbort`. Callers get that type today, and the host sees it as a memory error, which is the truth. Changing it to an abort would present a shortage that may pass as a fatal disk failure. The abort messages for disk errors are built from the same pieces as before.

The destructor is the last place. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from its `file_.pwrite` ends the process through `std::terminate`. The header says that a failure there is ignored, since nothing can be reported, so the destructor now ignores this one too. I leave the other behaviour of the destructor alone.

A test can derive from `FileSystem`, fail one chosen call with `ENOMEM`, and install itself with `FileSystemSwap`. It should check that a refused `append` throws `std::bad_alloc` and that a later append leaves just the later entry in the log. It should also check that frames held before a refused batch are still written afterwards, and that a refused sync, cut or end marker makes `failed()` true. Dropping a writer whose final write is refused should simply return. The same cases with `EIO` should give the aborts they give now.

@@ -40,6 +40,32 @@
   char magic[4];
   std::size_t n = file.pread(magic, 4, 0);
   return std::string(magic, n);
+}
+
+// Cuts what a failed write left past `end` off the file, so that later frames stay readable. A
+// failure of the cut itself is ignored: the caller is about to report that of the write.
+void cut_tail(const File& file, std::uint64_t end) {
+  try {
+    file.truncate(end);
+  } catch (const IoError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs the file calls of `io`; when one fails, `settle` puts the writer's state in order before the
+// failure is reported. A disk error leaves as an abort with `abort_message`; a call refused for want
+// of memory leaves as the std::bad_alloc File throws for it.
+template <class Io, class Settle>
+void run_io(std::string_view abort_message, Io io, Settle settle) {
+  try {
+    io();
+  } catch (const IoError& e) {
+    settle();
+    throw InternalAbort(std::string(abort_message) + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    settle();
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,6 +147,8 @@
   try {
     file_.pwrite(buffer_, end_);
   } catch (const IoError&) {
+  } catch (const std::bad_alloc&) {
+    // Refused for want of memory: leaving a destructor, it would end the process.
   }
 }
 
@@ -135,12 +163,13 @@
   } catch (const IoError& e) {
     buffer_.clear();
     failed_ = failed_ || holds_applied_;
-    // Cut a partly written frame off so later frames stay readable; the abort reports the failure.
-    try {
-      file_.truncate(end_);
-    } catch (const IoError&) {
-    }
+    cut_tail(file_, end_);
     throw InternalAbort(std::string(abort_message) + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    // Nothing is wrong with the disk: the frames stay for the next write. append_batch, whose
+    // entries are not applied yet, takes its own back.
+    cut_tail(file_, end_);
+    throw;
   }
   end_ += buffer_.size();
   holds_applied_ = false;
@@ -153,25 +182,23 @@
 }
 
 void WalWriter::append(const WalEntry& entry, std::string_view abort_message) {
-  require_intact();
-  frame_into_buffer(entry);
-  write_buffer(abort_message);
+  append_batch(std::span<const WalEntry>(&entry, 1), abort_message);
 }
 
 void WalWriter::append_unit_end(std::string_view abort_message) {
   // A log that no longer follows memory takes no marker: it would close a unit whose frames it lost.
   if (failed_) return;
-  write_buffer(abort_message);
-  try {
-    file_.pwrite(unit_end_, end_);
-  } catch (const IoError& e) {
-    try {
-      file_.truncate(end_);
-    } catch (const IoError&) {
-    }
-    failed_ = true;  // the unit stays open: a reopen drops it, and would drop whatever follows
-    throw InternalAbort(std::string(abort_message) + ": " + e.what());
-  }
+  // The held frames are written under the same guard: without them the marker is missing as well.
+  run_io(
+      abort_message,
+      [&] {
+        write_buffer(abort_message);
+        file_.pwrite(unit_end_, end_);
+      },
+      [&] {
+        cut_tail(file_, end_);
+        failed_ = true;  // the unit stays open: a reopen drops it, and would drop whatever follows
+      });
   end_ += unit_end_.size();
 }
 
@@ -187,23 +214,21 @@
   const std::size_t held = buffer_.size();
   try {
     for (const auto& entry : entries) frame_into_buffer(entry);
+    write_buffer(abort_message);
   } catch (...) {
-    buffer_.resize(held);
+    // The caller takes the batch for not logged, so no later write may carry it. After a disk error
+    // the buffer is empty already, the held frames gone too, and must not grow back.
+    if (buffer_.size() > held) buffer_.resize(held);
     throw;
   }
-  write_buffer(abort_message);
 }
 
 void WalWriter::flush(std::string_view abort_message) { write_buffer(abort_message); }
 
 void WalWriter::sync(std::string_view abort_message) {
   write_buffer(kWalWriteFailed);
-  try {
-    file_.sync_data();
-  } catch (const IoError& e) {
-    failed_ = true;
-    throw InternalAbort(std::string(abort_message) + ": " + e.what());
-  }
+  // Whatever the reason a sync failed for, the frames before it may not be on the disk.
+  run_io(abort_message, [&] { file_.sync_data(); }, [&] { failed_ = true; });
 }
 
 void WalWriter::cut_back(std::uint64_t length) {
@@ -214,13 +239,13 @@
   }
   buffer_.clear();
   holds_applied_ = false;
-  try {
-    file_.truncate(length);
-    file_.sync_data();
-  } catch (const IoError& e) {
-    failed_ = true;
-    throw InternalAbort(std::string(kWalWriteFailed) + ": " + e.what());
-  }
+  run_io(
+      kWalWriteFailed,
+      [&] {
+        file_.truncate(length);
+        file_.sync_data();
+      },
+      [&] { failed_ = true; });
   end_ = length;
 }
 
